The serial link decides in several places what a system error on the port means. The list of error codes that mean the device is gone is spelled out separately for a failed write, a failed read and a failed query of the output queue. The codes that only mean "try again" are listed twice, and the text for other failures is built twice. If one list is changed and another is forgotten, the same unplugged adapter is reported differently depending on what the job was doing. Keep this knowledge in one place, with message texts and job results unchanged.

The port code meets errno values at three operations: a write, a read, and the query for how many bytes the driver still holds. For each of them it must answer the same question, namely whether the error is temporary, whether the device is gone, or whether something else went wrong. At present each place answers that question with its own chain of comparisons.

The set that means the device is gone is EIO, ENXIO and ENODEV. It stands in WriteFailed, again in ReadBytes and a third time in Flush. The set that means nothing has happened yet is EAGAIN and EINTR. WriteBytes tests it in negated form before it calls WriteFailed, and ReadBytes tests it positively. The sets agree today, so this is not a wrong result but a risk: a fourth code for a vanished adapter would have to be added in three places, and nothing would point out the one that was missed.

The cost of such a miss would be visible to the user. LineGone is the path for a line that hung up, while LineFailed with the "INFO" caption is the path for an ordinary failure. If the lists drifted apart, an adapter pulled out during a fetch could be shown as a read failure, while the same adapter pulled out during a block write would be shown as a lost line. I want one function to own the decision, so that the three operations cannot disagree.

I use a three-way result, PortError with Transient, Gone and Other, and one function, PortErrorOf, that maps an errno to it. Two separate predicates would also remove the repetition, but the answers exclude each other, and a single switch shows this directly. It also lets ReadBytes handle the three cases as a switch, which is how it already deals with the result of WaitPort. Both names go into an unnamed namespace just before LineFailed, because they need nothing from the thread object and the class declaration can stay as it is.

The failure text is the second small duplicate. The write and the read each format "Error %i: ... failed" followed by the system's text, and the two differ in a single word. FailureText takes that word as an argument. The format string becomes "Error %i: %s failed\n%s", so the callers pass "Write" and "Read" with a capital letter to obtain exactly the present wording.

Two inputs show that the behaviour holds. Suppose write returns -1 with EIO. Under the present lines WriteBytes sees an errno that is neither EAGAIN nor EINTR and calls WriteFailed, which matches EIO and returns LineGone. Under the new lines PortErrorOf gives Gone, which is not Transient, so WriteFailed is called and returns LineGone as well. Now suppose read fails with EINVAL, which is 22 on Linux. Today the message begins "Error 22: Read failed" and ReadBytes returns false. With the new lines PortErrorOf gives Other, the switch breaks, and FailureText produces the same message before the same return.

Flush needs some care, because it must not treat a temporary error in a new way. Its present condition singles out only the three codes of a vanished device, and any other error from the queue query, EINTR included, skips that branch. I therefore compare only with PortError::Gone there and do not switch over all three values. Giving Transient a meaning of its own in Flush would change what a port that cannot answer the query gets, and that is not wanted here.

WriteBytes reads errno twice, once for the test and once as the argument of WriteFailed. This stays safe, because PortErrorOf only runs a switch over its argument and calls nothing that could overwrite errno. ReadBytes already copies errno into a local before it looks at it, and I keep that copy, since the value is needed again for the message. WriteFailed itself does not filter temporary errors, neither before nor after. Its caller WriteBytes does so, and I leave that division alone.

I considered letting one member function handle both read and write failures, including the call to LineGone. It would save a few more lines, but it would need a new declaration in the class, and ReadBytes would still have to separate the temporary case first, because it returns true there. Classifying the error in one function and leaving the reaction to each operation keeps those differences visible where they matter.

For tests, the output queue is the easiest way in, because the link's constructor accepts its own SerialOutputQueue. A queue whose query answers ENODEV should make the job fail and report the line as gone, and EIO and ENXIO should give the same result. A query that answers some other code, such as EINVAL, should not be reported as a lost line. Read and write errors are harder to provoke on a pseudo-terminal, but where a test can do it, it should pin the full message text, because the operation word is now passed in as an argument.

@@ -228,6 +228,36 @@
     return n > 0 && p[0].revents ? PortWait::Ready : PortWait::Nothing;
 }
 
+namespace {
+
+// What an errno of a port operation says about the line: nothing yet (the operation may be
+// tried again), that the device is gone (an adapter unplugged, the far end closed), or that
+// the operation failed for another reason.
+enum class PortError { Transient, Gone, Other };
+
+PortError PortErrorOf(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+        return PortError::Transient;
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return PortError::Gone;
+    default:
+        return PortError::Other;
+    }
+}
+
+// The message for an operation ("Write", "Read") that failed for another reason.
+std::string FailureText(const char* operation, int error)
+{
+    return Format("Error %i: %s failed\n%s", error, operation, SystemErrorText(error).c_str());
+}
+
+} // namespace
+
 void SerialThread::LineFailed(const char* caption, const std::string& text)
 {
     failedBatch_ = RunningBatch();
@@ -252,9 +282,9 @@
 
 bool SerialThread::WriteFailed(int error)
 {
-    if (error == EIO || error == ENXIO || error == ENODEV)
+    if (PortErrorOf(error) == PortError::Gone)
         return LineGone();
-    LineFailed("INFO", Format("Error %i: Write failed\n%s", error, SystemErrorText(error).c_str()));
+    LineFailed("INFO", FailureText("Write", error));
     return false;
 }
 
@@ -270,7 +300,7 @@
             lastMoved_ = at;
             return Wrote::Moved;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (n < 0 && PortErrorOf(errno) != PortError::Transient) {
             WriteFailed(errno);
             return Wrote::Failed;
         }
@@ -309,11 +339,15 @@
     if (n == 0)
         return LineGone(); // readable, yet nothing to read: the line hung up
     const int e = errno;
-    if (e == EAGAIN || e == EINTR)
+    switch (PortErrorOf(e)) {
+    case PortError::Transient:
         return true;
-    if (e == EIO || e == ENXIO || e == ENODEV)
+    case PortError::Gone:
         return LineGone();
-    LineFailed("INFO", Format("Error %i: Read failed\n%s", e, SystemErrorText(e).c_str()));
+    case PortError::Other:
+        break;
+    }
+    LineFailed("INFO", FailureText("Read", e));
     return false;
 }
 
@@ -397,7 +431,7 @@
         int queued = 0;
         if (const int error = queue_.Queued(SerialPortHandle, queued); error != 0) {
             // An adapter unplugged while its driver still held bytes: nothing more goes out.
-            if (error == EIO || error == ENXIO || error == ENODEV) {
+            if (PortErrorOf(error) == PortError::Gone) {
                 LineGone();
                 return Wrote::Failed;
             }
